When only the system track of a recording fails recognition, the job fails as a whole, although the microphone's segments are already recognised, and the user gets no transcript. An absent or unusable system track does not stop a run in this way. If the microphone yielded segments, the run should go on with them and still deliver a transcript. The user should be told that the other speakers are missing and why, and the error should still reach the logs and diagnostics. A cancelled job, a failed microphone track, or a microphone without any segments should end the run as today.

The outcome of both recognitions travels in `Recognised`, which has a single `failure` field for two tracks. Its comment states the awkward part openly: when the system track alone fails, `mic` is still filled, although the result as a whole is a failure. The catch block for the system task stores its exception in `result.failure` whenever the microphone has not failed, and `process` then calls `reportRecognitionFailure` and returns. Finished microphone segments are thrown away because of an error on the other track.

That is harsher than it needs to be. The system track is optional in this pipeline, and the file's opening comment says that neither a failed save nor an absent mix ends the run. The coordinator even has a text for a refused permission which tells the user that the recording was processed from the microphone. A system track that exists but cannot be recognised should lead to the same kind of result: a partial transcript and a clear message.

I want the decision made where the system exception is caught, because `mic`, the error and the job's cancellation token `parent` are all at hand there. `Recognised` gets a second field, `systemFailure`, which is set instead of `failure` when the microphone can stand alone. The two fields then exclude each other, and the existing check of `recognised.failure` in `process` keeps its meaning: if it is set, the run is over. The alternative is to leave `failure` set and let `process` look at whether `mic` is empty. But `process` would need its own view of the cancellation as well.

Cancellation is the case to get right. A job may be cancelled after the microphone has finished and while the system track is still being decoded. The system task then normally ends with a `CancellationError`, and this must remain a failure, or a cancelled job would go on to merge and send. A transcriber might also answer a cancellation with some other error, so checking the error type alone is not enough. The helper `microphoneSuffices` therefore checks `parent` too. That token may be null for a task that was not spawned, so it is tested before use.

The other condition is that the microphone yielded something. With an empty `mic`, going on would produce a transcript with no segments and present a failed recognition as a silent meeting. In that case the error stays in `failure` and is reported as it is now. A microphone failure also behaves as before: `result.failure` is already set when the system task is awaited, so whatever the system task throws is ignored and the first failure wins.

Take a recording whose microphone gives two segments and whose system track throws a decoding error. Under the present lines `failure` holds the decoding error, `process` reports it and returns, and the "transcribeComplete" event is never logged. Under the new lines `failure` is empty, `systemFailure` holds the decoding error, `mic` has its two segments and `system` is empty. `process` reports the lost track, logs "transcribeComplete" and moves on to the merge step. If the microphone gives no segments and the system track throws the same error, both versions put it in `failure` and the run ends.

The report needs its own function, since `reportRecognitionFailure` closes the attempt with `finishAttempt` and posts the banner for a failed transcription. Neither is right while the run is still under way; the sending step probably settles the job state later. `reportSystemTrackFailure` writes a warning and a system log line, sends the same `recognitionFailed` diagnostic with the same context as a full failure, and calls `onProcessingFailure`. The coordinator keeps the last processing failure until it is replaced, acknowledged or followed by a successful start, so the message should still be there after the transcript has gone out.

This has a cost. A job that fails today may be tried again, and a second attempt might recognise both tracks, whereas a job that goes on with the microphone is probably treated as delivered. I accept that: a transcript with one side of the meeting and an explicit message is worth more than a failed job, and many decoding errors would come back on every attempt anyway.

The comment above `recogniseBoth` also needs correcting. It says that a failure of one track cancels the other, but the catch block for the system task cancels nothing. Only a microphone failure leads to a cancel, and the new wording says so. The opening comment of the file has to mention the exception to "reports them in one place and stops".

Tests should pin down four cases. A system error with microphone segments continues to sending and calls `onProcessingFailure` once for the lost track, without the failed-transcription banner. A system error with an empty microphone result fails as before. A cancellation during the system recognition, after the microphone has finished, still ends as cancelled. The same cancellation answered with an ordinary error must not continue the run either.

@@ -3,8 +3,9 @@
  * microphone file is required and the system track optional; the run then either uploads the audio
  * for server recognition and ends, or recognises the tracks here, merges and saves the transcript,
  * mixes the audio and sends. Recognition errors travel as a value in Recognised, so process
- * reports them in one place and stops. The transcript is saved before mixing and sending begin,
- * and neither a failed save nor an absent mix ends the run.
+ * reports them in one place and stops; when just the system track fails and the microphone gave
+ * segments, it reports the lost track and goes on with the microphone. The transcript is saved
+ * before mixing and sending begin, and neither a failed save nor an absent mix ends the run.
  */
 #include "App/Meeting/MeetingCoordinator.hpp"
 
@@ -38,16 +39,28 @@
 
 constexpr auto pipeline = VelLog::Category::pipeline;
 
-// Outcome of both recognitions. Check failure first: when the system track alone fails, mic is
-// still filled although the result as a whole is a failure.
+// Outcome of both recognitions. Check failure first: it ends the run, whatever mic holds.
 struct Recognised {
     std::vector<TranscriptSegment> mic;
     std::vector<TranscriptSegment> system;
     std::exception_ptr failure;
+    // Why system is empty when the system track alone failed and mic can stand without it. Never set
+    // together with failure.
+    std::exception_ptr systemFailure;
 };
 
-// Both tracks at once, as children of the job: cancelling the job cancels them, and a failure of one
-// cancels the other and waits for it before reporting.
+// Whether the run can go on with the microphone's segments after the system track ended with `error`.
+// Without any segments there is nothing to deliver, and a cancelled job must end as one. The job's
+// token is checked besides the error, since a transcriber may answer a cancellation with another error.
+bool microphoneSuffices(const std::vector<TranscriptSegment>& mic, const std::exception_ptr& error,
+                        const CancelToken& job) {
+    const bool jobCancelled = job && job->isCancelled();
+    return !mic.empty() && !jobCancelled && !isCancellation(error);
+}
+
+// Both tracks at once, as children of the job: cancelling the job cancels them. A failure of the
+// microphone cancels the system track and waits for it before reporting; a failure of the system track
+// lets the microphone finish, as its segments may be enough.
 Task<Recognised> recogniseBoth(const ProcessingJob& job, const std::optional<fs::path>& systemURL,
                                const std::optional<std::string>& language, double micSeconds,
                                double systemSeconds, std::function<void(double)> updateProgress,
@@ -109,8 +122,13 @@
             // The first failure wins. If the microphone fails with a decoding error and the system
             // task then ends as cancelled, the decoding error is kept; otherwise the job would be
             // reported as cancelled.
-            if (!result.failure)
-                result.failure = std::current_exception();
+            if (!result.failure) {
+                const std::exception_ptr error = std::current_exception();
+                if (microphoneSuffices(result.mic, error, parent))
+                    result.systemFailure = error;
+                else
+                    result.failure = error;
+            }
         }
     }
     co_return result;
@@ -140,6 +158,21 @@
     services.notifications.notifyTranscriptionFailed(job.createdAt, description, job.id, job.micURL,
                                                      job.systemURL, job.duration);
     services.onProcessingFailure("Транскрипция не обработана: " + description);
+}
+
+// Tells of a system track that could not be recognised while the run goes on with the microphone. The
+// attempt is still under way, so the job state and the failure notification are left alone.
+void reportSystemTrackFailure(const ProcessingJob& job, const std::string& tag,
+                              const std::exception_ptr& error,
+                              MeetingCoordinator::ProcessingServices& services) {
+    const std::string description = userDescription(error, "ошибка распознавания");
+    VelLog::warn(pipeline, "systemTrackFailed", {{"jobId", tag}, {"error", errorInfo(error).typeName}});
+    services.logger.error("[%s] system track transcription failed — going on with the microphone alone: %s",
+                          job.id.toString(), description);
+    services.diagnostics.error(ClientErrorCode::recognitionFailed, VelLog::describe(error),
+                               {{"source", "recording"}});
+    services.onProcessingFailure("Голоса собеседников не распознаны, запись обработана по микрофону: " +
+                                 description);
 }
 
 } // namespace
@@ -213,6 +246,9 @@
         reportRecognitionFailure(job, tag, recognised.failure, services);
         co_return;
     }
+    // From here on the run is the same as without a system track: recognised.system is empty.
+    if (recognised.systemFailure)
+        reportSystemTrackFailure(job, tag, recognised.systemFailure, services);
     VelLog::info(pipeline, "transcribeComplete", {{"jobId", tag}});
 
     // The blocking steps own what they use: they run on even when this task is gone.
